The calculation benchmark prints times only, while its opening comment explains them by grid size and pivot counts that the output never shows. Each successful result should also show the number of load combinations, the grid columns, the candidate members, the simplex iterations (in total and in the longest combination) and the stiffness solves. A failed analysis, or a run whose optimisation fell back to the stiffness iteration, is timed today as if it were normal; it should be an error instead. The analysis alone should also be measured for three columns that add no grid column.

The opening comment makes claims that a benchmark result cannot confirm. It says that a column at 6000 mm makes the programme larger by a fifteenth and costs a fifth more pivots, and that a column at 6200 mm adds no grid column. `CalculationRun` and `AnalysisAlone` leave only a time behind. When a ratio drifts, nobody can tell from the output whether the programme grew, the simplex took more iterations, or each iteration became slower.

There is a worse gap in `AnalysisAlone`. It passes `model.Solve()` straight to `benchmark::DoNotOptimize`, so a `false` return only keeps the compiler from dropping the call. An analysis that gives up early with a message in `Result.ErrorText` would show up as a very fast benchmark. `CalculationRun` does check the return value of `RunCalculation`, but a successful return does not prove that the optimisation produced the forces.

That second point follows from how the model works: when both optimisation runs fail, `Solve` falls back to the stiffness iteration, sets `Result.OptimisationFailed` and can still return `true`. A benchmark registered as a layout optimisation would then time the failed simplex runs plus a stiffness iteration under the old name. I treat this as an error, because such a time cannot be compared with the ratios in the comment.

The figures I need are already in the solved model: `Grid().ColCount`, `Members.size()`, `Result.LPIterations` and `Result.StiffnessSolves`. I gather them in a small `TWork` record through `AddModel`, and `ReportWork` writes them as counters of the benchmark library. The alternative is to print them or to keep the expected numbers in the comment. Printed text would get lost between the result rows, and numbers in a comment go stale, whereas counters stand in the same row as the time and also reach the library's machine-readable output.

The combinations need two iteration figures. They stand on one shared grid, so the columns and members are assigned and not added up, while the iterations are summed. The wall-clock time of solves running side by side depends more on the slowest solve than on the sum, so I also keep the largest count as `LongestLP`. Suppose five combinations take 100, 120, 90, 80 and 110 iterations: `LPIterations` is then 500 and `LongestLP` is 120. With one combination the two are equal. The present lines give only a time in both cases.

As an example of failure, take an `AnalysisAlone` input for which `Solve` returns `false`. Under the present lines the loop goes on and a time is reported. Under the new lines `SkipWithError` receives `Result.ErrorText` and the function returns, so the row shows the message. For a default beam whose optimisation falls back, the present `CalculationRun` reports a time, whereas the new one reports that the optimisation fell back to the stiffness iteration. The stiffness benchmarks are probably unaffected, since `OptimisationFailed` describes an optimisation that was asked for and failed.

I keep `results` inside the loop, so building and freeing the results stays part of every timed iteration as it is now. Moving it out would make the figures easy to read after the loop, but it would change what is measured. Instead, `work` is declared before the loop and started afresh in every iteration, because otherwise the sums would grow with the number of iterations that the library chooses. Collecting a handful of numbers inside the timed region costs next to nothing against a calculation measured in milliseconds. The fallback test sits in `ReportWork` after the loop, where the library still accepts `SkipWithError`, so both benchmarks share one check. On a failed calculation the function now returns where it used to break, so half-filled figures are never reported.

`AnalysisAlone` has a three-column case at 6000 mm only, so its comparison with the default beam mixes the extra loads with the extra grid column. I add the case at 6200 mm under the suffix that the full run already uses, `ThreeColumnsSameGridSize`. Its `GridColumns` should equal that of the default beam, while the 6000 mm case should show one more. I do not add the partial combinations there, because a `TTrussModel` made from an input alone solves K1 only and the name would mislead.

Existing benchmark names and their order stay as they are, so filters and saved comparisons keep working. There is no unit test to write for a benchmark, but a run should be checked for two things: `Combinations` reads 5 for the case with partial combinations and 1 for the others, and `StiffnessSolves` is 0 for the optimisation cases. The opening comment gains a description of the counters, and the wall-clock comment points to `LongestLP`.

@@ -7,8 +7,13 @@
 // With the unfavourable arrangements of the variable loads on, the default beam is five
 // combinations, solved side by side: its run, in wall-clock time like the run without
 // them beside it, should take at most 1.5 times as long on an idle machine.
+// Every result carries what its time follows as counters: the load combinations solved,
+// the columns and candidate members of the grid they share, the simplex's iterations over
+// all of them and in the longest one, and the solves of the stiffness iteration. A run
+// whose optimisation fell back to the stiffness iteration is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calc/KVCalc.h"
@@ -34,28 +39,74 @@
   return input;
 }
 
+// The work behind one run's time, over the models it solved (doubles, as the counters are).
+struct TWork {
+  double Combinations = 0;
+  double GridColumns = 0, Members = 0;  // of the one grid the combinations share
+  double LPIterations = 0, LongestLP = 0;
+  double StiffnessSolves = 0;
+  bool FellBack = false;  // an optimisation failed and the stiffness iteration stood in
+};
+
+void AddModel(const kv::TTrussModel& Model, TWork& Work) {
+  Work.Combinations += 1;
+  Work.GridColumns = Model.Grid().ColCount;
+  Work.Members = static_cast<double>(Model.Members.size());
+  Work.LPIterations += Model.Result.LPIterations;
+  Work.LongestLP = std::max<double>(Work.LongestLP, Model.Result.LPIterations);
+  Work.StiffnessSolves += Model.Result.StiffnessSolves;
+  Work.FellBack = Work.FellBack || Model.Result.OptimisationFailed;
+}
+
+// Called after the timed loop: the counters of the result, or the error of a fallback.
+void ReportWork(benchmark::State& State, const TWork& Work) {
+  if (Work.FellBack) {
+    State.SkipWithError("the optimisation fell back to the stiffness iteration");
+    return;
+  }
+  State.counters["Combinations"] = Work.Combinations;
+  State.counters["GridColumns"] = Work.GridColumns;
+  State.counters["Members"] = Work.Members;
+  State.counters["LPIterations"] = Work.LPIterations;
+  State.counters["LongestLP"] = Work.LongestLP;
+  State.counters["StiffnessSolves"] = Work.StiffnessSolves;
+}
+
 void CalculationRun(benchmark::State& State, const kv::TKVInput& Input, kv::TMethod Method) {
+  TWork work;
   for (auto _ : State) {
     kv::TCalcResults results;
     std::string error;
     if (!kv::RunCalculation(Input, Method, results, error)) {
       State.SkipWithError(error.c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(results.ReportLines.data());
+    work = TWork();
+    for (const kv::TSolvedCombination& combination : results.Combinations) AddModel(*combination.Model, work);
   }
+  ReportWork(State, work);
 }
 
 // The analysis alone, to tell its share of the run from the design, drawings and report.
 void AnalysisAlone(benchmark::State& State, const kv::TKVInput& Input) {
+  TWork work;
   for (auto _ : State) {
     kv::TTrussModel model(Input);
-    benchmark::DoNotOptimize(model.Solve());
+    if (!model.Solve()) {
+      State.SkipWithError(model.Result.ErrorText.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(model.Members.data());
+    work = TWork();
+    AddModel(model, work);
   }
+  ReportWork(State, work);
 }
 
 BENCHMARK_CAPTURE(AnalysisAlone, DefaultBeam, DefaultBeam())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalysisAlone, ThreeColumns, ThreeColumns(6000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalysisAlone, ThreeColumnsSameGridSize, ThreeColumns(6200))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CalculationRun, LayoutOptimisation, DefaultBeam(), kv::TMethod::Optimisation)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CalculationRun, LayoutOptimisationThreeColumns, ThreeColumns(6000),
@@ -64,7 +115,8 @@
 BENCHMARK_CAPTURE(CalculationRun, LayoutOptimisationThreeColumnsSameGridSize, ThreeColumns(6200),
                   kv::TMethod::Optimisation)
     ->Unit(benchmark::kMillisecond);
-// Wall-clock time: the combinations' solves run on threads of their own.
+// Wall-clock time: the combinations' solves run on threads of their own, so that it follows
+// LongestLP rather than LPIterations where there are CPUs enough.
 BENCHMARK_CAPTURE(CalculationRun, LayoutOptimisationWallClock, DefaultBeam(), kv::TMethod::Optimisation)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
